The hostile-input tests cut and mutate captured packets only, so the AMF3 and AMF0 value decoders meet damaged bytes just for the types that those captures happen to hold. The mutation check looks at message values and ignores packet headers, and the decoder for incoming calls is not run on damaged bytes at all. Cut and mutate inputs that cover every AMF value type, bare in both encodings and inside a packet's header and message. Hold header values to the limits, and run the call decoder on damaged packets. The captures must keep their present checks.

These tests claim that malformed bytes always end in a clean error, but the broad sweeps rest on a narrow set of inputs. `truncatedAtEveryOffset_data()` fills its rows from `capturedVectors`, and the mutation test reuses the same rows. An AMF type is therefore cut at every offset only if one of the captured exchanges happens to contain it. `AmfValue` declares 18 types, among them four vectors and a dictionary, and nothing in these rows guarantees that each one takes part.

The second limit is the entry point. The truncation loop calls `AmfPacket::decode` and `Flex::decodeReply`, and the mutation loop calls `AmfPacket::decode` alone. Neither loop calls `Amf::decodeAmf3` or `Amf::decodeAmf0`, which are public functions with their own rule that trailing bytes are an error. `Flex::decodeRequest`, which reads what a client sends, is absent from both loops as well.

The third gap is in what the mutation loop checks after a successful decode. It walks `packet->messages` and compares each value's depth and expanded size with the limits. A packet also has `headers`, each carrying an `AmfValue`, and the loop never looks at them. A header value that grew past the bounds would pass unnoticed.

I could add more captured files, but that needs data outside this file, and a capture shows only what a gateway chose to send. Hand-written hex for every type is possible too, though it would be long and easy to get wrong. The writer already produces both encodings, so I build one value of each type and let `Amf::encodeAmf3` and `Amf::encodeAmf0` supply the bytes. AMF0 has no form for some types. The writer carries those through its switch to AMF3, so their AMF0 rows cut the switch as well.

References deserve their own coverage because they depend on state that the reader builds up. I therefore use one shared typed object in several samples, and the array, the vector of objects and the array collection each hold it twice. `AmfWriter` is declared to write shared containers as references, so the second occurrence should travel as a reference. A mutation can then damage either the first copy or the reference to it.

Each sample gives three rows: bare AMF3, bare AMF0, and a packet that carries the value in a header as AMF0 and in a message as AMF3. With 18 samples that makes 54 rows beside the captures. The packet form gives the header path real content to cut and mutate, whether or not a capture has headers.

Separate slots for the new inputs would duplicate the truncation loop and the random edits. I prefer to make the existing pair of tests take a `Layer` and the original bytes, with the captures as `Layer::Packet` rows. The `Layer` enum already exists for `rejected()`, so it moves up to the shared helpers. A single `decodeLayer` function then replaces the nested conditional in `rejected()`. It returns the decoded values, headers first and then messages, so the mutation test can check them all in one loop. The mutation test now covers more than captures, so its slot is named `mutatedInputsNeverCrash` to match.

A cut is a fair test only if the whole input is valid. If an encoder produced bytes that the decoder refuses, every prefix would fail as well and the test would pass for the wrong reason. I therefore decode the complete input before the loop and report the decoder's message if that fails. After that, a strict prefix cannot be a valid input. If the reader consumed the whole prefix successfully, it would do the same on the full input and then find trailing bytes.

Take the string sample, whose text is four characters with an accented last letter. Its UTF-8 form is five bytes, so the AMF3 encoding is 06 0b 63 61 66 c3 a9, seven bytes in all. Under the present lines this input is never tried. Under the new ones the lengths 0 to 6 are each passed to `Amf::decodeAmf3`, and each must give no value and a non-empty error. The length of 6 splits the accented letter, and the announced length must still cause the refusal.

The signed vector sample shows a count with fixed-size elements. It holds 1, -2 and 3, which gives 0d, the header 07, the fixed flag 00 and twelve bytes of integers, so 15 bytes. All 15 strict prefixes, including the empty one, must now be refused. The mutation test also changes or removes bytes of the same input for 3000 rounds, and some of those edits hit the count byte.

For headers I also want one exact row in `rejected_data()`. The packet has version 0, one header named "a" with a declared length of 3, and the value 07 00 05, an AMF0 reference to index 5 when nothing has been read. The expected fragment is "bad AMF0 reference". A declared length that matches the value keeps the row from failing for a length reason instead.

The limits test gains a packet around a vector of 200 integers. It must decode with the default bounds and be refused with `tight`, whose expanded size is 100. The random samples are too small to approach 64 levels or 1048576 expanded values, so their limit checks are mostly a safeguard. This fixed case is what shows that the limits passed to `AmfPacket::decode` have an effect.

The Flex decoders make sense only for packets, so bare values skip them. On a cut packet, `decodeRequest` must fail and explain why. In the mutation loop I run both Flex decoders on every packet, even one that decodes, because their own code is what a well-formed but odd message exercises. The check there is that neither of them succeeds when the packet itself does not decode. I do not demand a particular outcome for a packet that decodes, since a mutated capture may or may not still hold an answer or a call.

The captures must keep the mutations they have today. Their row names are the file names, so seeding from the current row's name as a `QString` gives the same hash as before, and the edits themselves do not change. The samples get their own repeatable sequences from their row names in the same way. The extra decodes cost some time, most of it on the largest captures, while the samples are short. What remains to be checked is that every capture decodes as a whole, which is probably so because the existing comment treats the full packet as the valid one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both the truncation test and the mutation test take their rows from this list, so a file added
-// here is cut at every offset and also mutated 3000 times.
+// Both the truncation test and the mutation test take rows from this list, beside those of
+// addSampleRows(), so a file added here is cut at every offset and also mutated 3000 times.
 const char *const capturedVectors[] = {
     "req_getNewAnnonces.amf", "req_getNewAnnonces_end.amf",    "resp_contacterAnnonceur_true.amf",
     "resp_fault.amf",         "resp_getNewAnnonces.amf",       "resp_getNewAnnonces_end.amf",
@@ -57,6 +57,82 @@
     return b;
 }
 
+// decodeLayer() picks the decoder from this value. Amf3 and Amf0 decode one bare value, and Packet
+// a whole packet, so a new layer needs its own branch there.
+enum class Layer
+{
+    Amf3,
+    Amf0,
+    Packet
+};
+
+/// The values `bytes` hold when read as `layer`: the one bare value, or those of a packet's
+/// headers and then of its messages. Nothing after a fault, whose reason goes to `*error`.
+std::optional<QList<AmfValue>> decodeLayer(Layer layer, QByteArrayView bytes, QString *error)
+{
+    QList<AmfValue> values;
+    if (layer == Layer::Packet) {
+        const auto packet = AmfPacket::decode(bytes, error);
+        if (!packet)
+            return std::nullopt;
+        for (const AmfPacket::Header &h : packet->headers)
+            values.append(h.value);
+        for (const AmfPacket::Message &m : packet->messages)
+            values.append(m.value);
+        return values;
+    }
+    const auto value = layer == Layer::Amf3 ? Amf::decodeAmf3(bytes, error)
+                                            : Amf::decodeAmf0(bytes, error);
+    if (!value)
+        return std::nullopt;
+    values.append(*value);
+    return values;
+}
+
+/// A packet that carries `value` twice: in a header as AMF0 and in a message as AMF3.
+QByteArray packetAround(const AmfValue &value)
+{
+    AmfPacket packet;
+    packet.headers.append(AmfPacket::Header{u"Sample"_s, false, value, AmfEncoding::Amf0});
+    packet.messages.append(
+        AmfPacket::Message{u"/1/onResult"_s, QString(), value, AmfEncoding::Amf3});
+    return packet.encode();
+}
+
+/// Three rows for a value of each type: bare AMF3, bare AMF0, and inside a packet.
+void addSampleRows()
+{
+    const AmfValue text = AmfValue::string(u"caf\u00e9"_s);
+    // Several samples hold this object twice, so the second one travels as a reference.
+    const AmfValue item = AmfValue::typedObject(
+        u"Item"_s, {member("id", AmfValue::integer(300)), member("label", text)});
+    const std::pair<const char *, AmfValue> samples[] = {
+        {"undefined", AmfValue::undefined()},
+        {"null", AmfValue::null()},
+        {"boolean", AmfValue::boolean(true)},
+        {"integer", AmfValue::integer(-2)},
+        {"double", AmfValue::number(0.5)},
+        {"string", text},
+        {"date", AmfValue::date(1700000000000.0)},
+        {"xml", AmfValue::xml(u"<a/>"_s)},
+        {"xml document", AmfValue::xmlDocument(u"<a/>"_s)},
+        {"byte array", AmfValue::byteArray(QByteArray::fromHex("0001ff"))},
+        {"array", AmfValue::array({item, item}, {member("last", text)})},
+        {"object", AmfValue::anonymousObject({member("first", item), member("last", text)})},
+        {"array collection", AmfValue::arrayCollection({item, item})},
+        {"vector<int>", AmfValue::vectorInt({1, -2, 3})},
+        {"vector<uint>", AmfValue::vectorUInt({1u, 0xffffffffu})},
+        {"vector<double>", AmfValue::vectorDouble({0.5, -1.5}, true)},
+        {"vector<object>", AmfValue::vectorObject(u"Item"_s, {item, item})},
+        {"dictionary", AmfValue::dictionary({{text, item}, {AmfValue::integer(1), text}})},
+    };
+    for (const auto &[name, value] : samples) {
+        QTest::addRow("AMF3: %s", name) << Layer::Amf3 << Amf::encodeAmf3(value);
+        QTest::addRow("AMF0: %s", name) << Layer::Amf0 << Amf::encodeAmf0(value);
+        QTest::addRow("packet: %s", name) << Layer::Packet << packetAround(value);
+    }
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -71,46 +147,43 @@
     void rejected_data();
     void rejected();
     void limitsHoldUpToTheBound();
-    void mutatedCapturesNeverCrash_data();
-    void mutatedCapturesNeverCrash();
+    void mutatedInputsNeverCrash_data();
+    void mutatedInputsNeverCrash();
 };
 
 void TestHostile::truncatedAtEveryOffset_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<Layer>("layer");
+    QTest::addColumn<QByteArray>("original");
     for (const char *name : capturedVectors)
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << Layer::Packet << amfVector(QString::fromLatin1(name));
+    addSampleRows();
 }
 
 void TestHostile::truncatedAtEveryOffset()
 {
-    QFETCH(QString, name);
-    const QByteArray bytes = amfVector(name);
-    // The loop starts with the empty prefix and stops one byte short of the full packet, so no
-    // length it tries is a valid packet.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
+    QFETCH(Layer, layer);
+    QFETCH(QByteArray, original);
+    // The whole input decodes, so each refusal below comes from the cut alone.
+    QString wholeError;
+    QVERIFY2(decodeLayer(layer, original, &wholeError).has_value(), qPrintable(wholeError));
+    // The loop starts with the empty prefix and stops one byte short of the full input, so no
+    // length it tries is a valid input.
+    for (qsizetype length = 0; length < original.size(); ++length) {
         QString error;
-        const QByteArrayView prefix(bytes.constData(), length);
-        if (AmfPacket::decode(prefix, &error))
+        const QByteArrayView prefix(original.constData(), length);
+        if (decodeLayer(layer, prefix, &error))
             QFAIL(qPrintable(
-                u"a packet cut at %1 of %2 bytes decoded"_s.arg(length).arg(bytes.size())));
+                u"an input cut at %1 of %2 bytes decoded"_s.arg(length).arg(original.size())));
         QVERIFY(!error.isEmpty());
+        if (layer != Layer::Packet)
+            continue;
         QVERIFY(!Flex::decodeReply(prefix, u"/1"_s));
-    }
-}
-
-namespace {
-
-// rejected() picks the decoder from this value. Amf3 and Amf0 decode one bare value, and whatever
-// else is left goes to the packet decoder, so a new layer needs its own branch there.
-enum class Layer
-{
-    Amf3,
-    Amf0,
-    Packet
-};
-
-} // namespace
+        QString callError;
+        QVERIFY(!Flex::decodeRequest(prefix, &callError));
+        QVERIFY(!callError.isEmpty());
+    }
+}
 
 void TestHostile::rejected_data()
 {
@@ -200,6 +273,10 @@
         << Layer::Packet << "<html><body>Fatal error</body></html>"_ba << u"version"_s;
     QTest::newRow("packet: many headers, no data")
         << Layer::Packet << QByteArray::fromHex("0003ffff") << u"truncated"_s;
+    // One header, "a", declares the three bytes its value has, so only the reference is wrong.
+    QTest::newRow("packet: bad reference in a header")
+        << Layer::Packet << QByteArray::fromHex("0000000100016100000000030700050000")
+        << u"bad AMF0 reference"_s;
     QTest::newRow("packet: body length beyond the data")
         << Layer::Packet << QByteArray::fromHex("00000000000100022f310000ffffff0005")
         << u"declared length"_s;
@@ -217,9 +294,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     QString actual;
-    const bool decoded = layer == Layer::Amf3   ? Amf::decodeAmf3(bytes, &actual).has_value()
-                         : layer == Layer::Amf0 ? Amf::decodeAmf0(bytes, &actual).has_value()
-                                                : AmfPacket::decode(bytes, &actual).has_value();
+    const bool decoded = decodeLayer(layer, bytes, &actual).has_value();
     QVERIFY(!decoded);
     QVERIFY2(actual.contains(error), qPrintable(actual));
 }
@@ -239,22 +314,26 @@
     QVERIFY(!Amf::decodeAmf3(referenceChain(9, 1), nullptr, tight));
     QVERIFY(
         !Amf::decodeAmf3(Amf::encodeAmf3(AmfValue::vectorInt(QList<qint32>(200))), nullptr, tight));
-}
-
-void TestHostile::mutatedCapturesNeverCrash_data()
+    // The same bounds hold for the values inside a packet.
+    const QByteArray packet = packetAround(AmfValue::vectorInt(QList<qint32>(200)));
+    QVERIFY(AmfPacket::decode(packet));
+    QVERIFY(!AmfPacket::decode(packet, nullptr, tight));
+}
+
+void TestHostile::mutatedInputsNeverCrash_data()
 {
     truncatedAtEveryOffset_data();
 }
 
 // A quick, deterministic taste of what the fuzz target does at length: any answer is fine as
 // long as it comes, and a decoded value stays within the limits.
-void TestHostile::mutatedCapturesNeverCrash()
-{
-    QFETCH(QString, name);
-    const QByteArray original = amfVector(name);
-    // Seeding from the name gives each capture its own sequence and the same one on a rerun, so a
-    // failing round can be repeated.
-    QRandomGenerator random(qHash(name));
+void TestHostile::mutatedInputsNeverCrash()
+{
+    QFETCH(Layer, layer);
+    QFETCH(QByteArray, original);
+    // Seeding from the row's name gives each input its own sequence and the same one on a rerun,
+    // so a failing round can be repeated.
+    QRandomGenerator random(qHash(QString::fromLatin1(QTest::currentDataTag())));
     const AmfLimits limits;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = original;
@@ -275,21 +354,29 @@
                 break;
             }
             // Removal can leave nothing, and the next edit needs at least one byte to choose a
-            // position. This break leaves the loop over edits, and the empty packet is still
+            // position. This break leaves the loop over edits, and the empty input is still
             // decoded.
             if (bytes.isEmpty())
                 break;
         }
         QString error;
-        if (const auto packet = AmfPacket::decode(bytes, &error)) {
-            for (const AmfPacket::Message &m : packet->messages) {
+        const auto values = decodeLayer(layer, bytes, &error);
+        if (values) {
+            for (const AmfValue &value : *values) {
                 // The bounds are inclusive, as in limitsHoldUpToTheBound().
-                QVERIFY(m.value.depth() <= limits.maxDepth);
-                QVERIFY(m.value.expandedSize() <= limits.maxExpandedSize);
+                QVERIFY(value.depth() <= limits.maxDepth);
+                QVERIFY(value.expandedSize() <= limits.maxExpandedSize);
             }
         } else {
             QVERIFY(!error.isEmpty());
         }
+        if (layer == Layer::Packet) {
+            // Both run even when the packet decodes, since an odd message reaches them only then.
+            // A packet that does not decode holds neither an answer nor a call.
+            const bool reply = Flex::decodeReply(bytes, u"/1"_s).has_value();
+            const bool calls = Flex::decodeRequest(bytes).has_value();
+            QVERIFY(values.has_value() || (!reply && !calls));
+        }
     }
 }
 
